Sound search misses matches when an accent is stored or typed as a separate combining mark: a decomposed "café" does not match "cafe". After a plain a–z letter, foldAccents should drop combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks, so both spellings find the same sounds.

foldAccents handles non-ASCII text one code point at a time: it lowers the code point, looks it up in the table, and appends either the replacement or the code point itself. That suits precomposed letters, and "CAFÉ" already folds to "cafe". In decomposed text, however, the accent is a code point of its own, such as U+0301. A lone mark is probably not a key in a table of letters, so it falls through to soundAppendUtf8 unchanged and stays in the folded string.

The search compares folded words with folded haystacks as substrings, so a leftover mark breaks the match in both directions. "Cafe" followed by U+0301 gives "cafe" plus the bytes CC 81 today, which is not found in "cafe"; with the change it gives "cafe". A decomposed "Entrée" keeps the mark between its two final e's today, so the query "entree" misses it; with the change it folds to "entree".

I skip the mark just before the lowering and lookup, and only when the output so far ends in a letter from a to z. Normalising the whole text through Qt would also work, but it adds a conversion for every haystack and could treat broken UTF-8 differently from soundNextCodePoint. Dropping the entire combining block would go too far: the U+0307 that the capital dotted I produces is deliberate, and a decomposed dotted I should keep folding to the same two code points. I therefore accept seven marks and leave U+0307 out.

The letter condition matters too. A query made of a single combining mark must not fold to an empty string, because that would probably count as no query at all. Marks after Greek or Cyrillic letters also stay as they are. Some pairs outside the usual accents, such as s with a combining cedilla, now fold to the bare letter, which only makes the search more forgiving. Tests should pin decomposed "café" and "ñ", a leading mark that survives, and the dotted I in both spellings.

@@ -68,6 +68,24 @@
     return table;
 }
 
+// Whether c is a combining accent to drop: one of the common Latin marks, right after
+// the plain letter that the folded text ends in. U+0307 is not one of them.
+bool soundIsCombiningAccent(std::string_view folded, char32_t c) {
+    if (folded.empty() || folded.back() < 'a' || folded.back() > 'z') return false;
+    switch (c) {
+        case 0x300:  // grave
+        case 0x301:  // acute
+        case 0x302:  // circumflex
+        case 0x303:  // tilde
+        case 0x308:  // diaeresis
+        case 0x30A:  // ring above
+        case 0x327:  // cedilla
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The text form of a JSON value: strings as they are, anything else as JSON.
 std::string soundTextForm(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
@@ -108,6 +126,8 @@
             soundAppendUtf8(out, 0x307);
             continue;
         }
+        // Decomposed text: the base letter is already out, only its accent is left.
+        if (soundIsCombiningAccent(out, c)) continue;
         c = QChar::toLower(c);
         auto it = table.find(c);
         soundAppendUtf8(out, it == table.end() ? c : it->second);
